When a lens map is applied to a frame, the block lookup that avoids a hole test per pixel exists only in x86-64 builds compiled with SSE4.1 enabled. A default x86-64 build, an AArch64 build and any other target test each pixel separately. Even with SSE4.1, a block made up entirely of holes is still written pixel by pixel. This loop runs for every pixel of every corrected frame. Please make the block lookup work on every target, and write blocks that are all holes in one go. Pixel values, hole values and the number of pixels written must stay as they are.

Applying the map comes down to `gather`: for each of `n` entries it writes `src[m]`, or the hole value where the entry is `VX_LEN_MAP_NO_SOURCE`. The loop that takes 8 entries at a time sits behind `defined(__SSE4_1__) && defined(__x86_64__)`. When that condition is false, `i` stays 0 and the final loop handles the whole image through `pixel_at`, with one comparison per pixel.

That condition is narrower than the code needs. Compilers usually do not define `__SSE4_1__` for a generic x86-64 build, because only SSE2 belongs to the baseline. Of the intrinsics used here, only `_mm_testz_si128` and `_mm_extract_epi64` need SSE4.1. The loads, the compares, the OR and the float store are all SSE2 or older. So a default x86-64 build loses the block loop because of two operations that have simple SSE2 equivalents.

AArch64 gets nothing at all, although every AArch64 core that runs ordinary user code has NEON, and the same idea carries over directly. The driver runs the 16-bit variant on frames with a hole value of 0, so this is per-frame work and not a one-off cost at start-up.

There is a second, smaller gap inside the block loop itself. A block with any hole goes to the `else` branch, which calls `pixel_at` 8 times. The comment above `gather` says that holes sit in a few runs along the image border. Inside such a run most blocks are therefore nothing but holes, and their 8 results are known before any entry is looked at separately. Only a block where a run starts or ends really needs the test per pixel.

One option is to add a second copy of the loop for NEON and leave the SSE one alone. That gives two loops with the same control flow, and a third if other targets are to benefit, and each of them could drift. I prefer to write `gather` and the two `gather4` overloads once, on top of a small type `index4` that holds four map entries. Each instruction set then supplies only `load4`, `has_hole`, `all_holes`, `low_pair`, `high_pair` and `store4`.

On x86-64 I lower the requirement to SSE2 and do not keep a separate SSE4.1 variant. `_mm_movemask_epi8(holes) != 0` answers the same question as `_mm_testz_si128`, and `_mm_unpackhi_epi64` followed by `_mm_cvtsi128_si64` gives the upper 64 bits that `_mm_extract_epi64(v, 1)` gives. I see no reason to expect those replacements to be notably slower, although the benchmark should confirm that. In return there is a single x86 path, and it is the one that every x86-64 build with SSE2 exercises.

On AArch64 the sentinel helps. `VX_LEN_MAP_NO_SOURCE` is `0xFFFFFFFF`, the largest `uint32_t`, so the horizontal maximum of the 8 entries equals it exactly when at least one is a hole, and the horizontal minimum equals it exactly when all of them are. I limit this path to little-endian builds, because `low_pair` reinterprets two 32-bit lanes as one 64-bit lane and expects entry 0 in the low half. Big-endian AArch64 uses the portable version.

The portable version packs two entries into each `uint64_t` with shifts, so it does not depend on byte order. For `has_hole` it ORs the four words and tests bit 31 of each entry. This works because `vx_calib_len_init_map` rejects images with more than `INT_MAX` pixels, so no index it stores has that bit set. If some other map did contain such an index, the block would only go to `pixel_at`, which compares with the exact sentinel, so the output would still be right. I note the dependency at the size check, and a `static_assert` pins the sentinel to all bits set.

Take a block with entries 5 to 12 and a source where `src[i]` is 100 + i. On a default x86-64 build today, the final loop makes eight comparisons and writes 105 to 112. With the new code `has_hole` is false, `low_pair` of the first four entries is `0x0000000600000005`, and `gather4` splits it into indices 5 and 6. The next pair gives 7 and 8, and the second `gather4` call covers 9 to 12. The output is again 105 to 112, without a test per pixel.

Now take three holes followed by indices 0 to 4, with a hole value of 0. The expected output is 0, 0, 0, 100, 101, 102, 103, 104. With SSE2 the mask in `has_hole` is `0x0FFF`, so there is a hole, while ANDing the two halves leaves no lane with all bits set, so `all_holes` is false. The block goes to `pixel_at` exactly as it does now in an SSE4.1 build. If all 8 entries are holes, today's SSE4.1 code still calls `pixel_at` 8 times, and the new code writes the 8 hole values with `std::fill_n`.

The tail keeps its present form. With `n` equal to 13 there is one block, and the last 5 pixels go through the existing loop; with `n` below 8 there is no block at all. I also write the loop condition as `n - i >= GATHER_BLOCK` instead of `i + 8 <= n`. The sum could overflow an `int` when `n` is within a few pixels of `INT_MAX`, and this loop is about to run on targets that never had it. Neither form reads or writes past `n`.

Overlapping `dst` and `src` deserve a word. The float `gather4` reads four source pixels before it stores any, while the per-pixel loop stores after each read, so an overlapping call can already give different pixels depending on build flags. The public header promises nothing for overlapping images, and the driver passes a separate source buffer for its 16-bit frames. I leave that case undefined and do not add a copy of the source to every call.

The public functions keep their signatures, and the argument checks in front of `gather` do not need to move. The comments do need work: the one on `gather` has to describe the three kinds of block, and the one on the float `gather4` can no longer promise a 16-byte write, because the portable `store4` makes four assignments. The opening comment of the file should also say which instruction sets are used, since that is now a property of the build target.

A test should compare both pixel types with a plain loop over `mapi`. It should use a lens that gives runs of holes longer than 8 entries as well as mixed blocks, a `dst_len` that is not a multiple of 8, and a guard value behind the last written pixel. A non-zero hole value makes sure that filled blocks are really written. Only one version of the operations is compiled per target, so the NEON and portable ones are covered only when the same tests run on such a build.

@@ -1,5 +1,7 @@
 // Lens undistortion: builds a nearest-neighbour index map from the lens
 // parameters once, then applies it to 16-bit and float frames by table lookup.
+// The lookup works on blocks of 8 pixels: with SSE2 on x86-64, with NEON on
+// little-endian AArch64 and with plain integer code on any other target.
 #include "vx_imgproc.h"
 
 #include <algorithm>
@@ -11,8 +13,13 @@
 #include <memory>
 #include <new>
 
-#if defined(__SSE4_1__) && defined(__x86_64__)
-#include <smmintrin.h>
+// Instruction set of the block lookup; with neither macro it is plain C++.
+#if defined(__x86_64__) && defined(__SSE2__)
+#define VX_GATHER_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define VX_GATHER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "imgproc/matrix/mat3.h"
@@ -25,6 +32,10 @@
 constexpr int GRID_N = 9;
 // Fixed number of iterations of the inverse distortion model.
 constexpr int UNDISTORT_ITERATIONS = 5;
+// Map entries examined together when a map is applied: two index4 values.
+constexpr int GATHER_BLOCK = 8;
+
+static_assert(VX_LEN_MAP_NO_SOURCE == UINT32_MAX, "the block hole checks need a hole to have all bits set");
 
 struct distortion {
     double k1, k2, p1, p2, k3;
@@ -57,48 +68,133 @@
     return m == VX_LEN_MAP_NO_SOURCE ? hole : src[m];
 }
 
-#if defined(__SSE4_1__) && defined(__x86_64__)
-// Copies 4 pixels whose indices are in v, taking the indices from the
-// register rather than loading them again.
-inline void gather4(__m128i v, uint16_t *dst, const uint16_t *src) {
-    const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
-    const uint64_t hi = static_cast<uint64_t>(_mm_extract_epi64(v, 1));
+// index4 holds four map entries. Each instruction set defines the type and
+// the same operations on it; the lookup itself is written once on top:
+//   load4      reads 4 entries
+//   has_hole   true if any of the 8 entries in a and b is a hole
+//   all_holes  true if all 8 entries in a and b are holes
+//   low_pair   entries 0 and 1, entry 0 in the low 32 bits
+//   high_pair  entries 2 and 3, entry 2 in the low 32 bits
+//   store4     writes 4 float pixels
+#if defined(VX_GATHER_SSE2)
+
+using index4 = __m128i;
+
+inline index4 load4(const uint32_t *m) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m)); }
+
+inline bool has_hole(index4 a, index4 b) {
+    const __m128i no_source = _mm_set1_epi32(-1);
+    const __m128i holes = _mm_or_si128(_mm_cmpeq_epi32(a, no_source), _mm_cmpeq_epi32(b, no_source));
+    return _mm_movemask_epi8(holes) != 0;
+}
+
+inline bool all_holes(index4 a, index4 b) {
+    const __m128i no_source = _mm_set1_epi32(-1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, b), no_source)) == 0xFFFF;
+}
+
+inline uint64_t low_pair(index4 v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+
+inline uint64_t high_pair(index4 v) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+inline void store4(float *dst, float p0, float p1, float p2, float p3) {
+    _mm_storeu_ps(dst, _mm_setr_ps(p0, p1, p2, p3));
+}
+
+#elif defined(VX_GATHER_NEON)
+
+using index4 = uint32x4_t;
+
+inline index4 load4(const uint32_t *m) { return vld1q_u32(m); }
+
+// A hole is the largest uint32_t, so the extremes of the 8 entries decide.
+inline bool has_hole(index4 a, index4 b) { return vmaxvq_u32(vmaxq_u32(a, b)) == VX_LEN_MAP_NO_SOURCE; }
+
+inline bool all_holes(index4 a, index4 b) { return vminvq_u32(vminq_u32(a, b)) == VX_LEN_MAP_NO_SOURCE; }
+
+inline uint64_t low_pair(index4 v) { return vgetq_lane_u64(vreinterpretq_u64_u32(v), 0); }
+
+inline uint64_t high_pair(index4 v) { return vgetq_lane_u64(vreinterpretq_u64_u32(v), 1); }
+
+inline void store4(float *dst, float p0, float p1, float p2, float p3) {
+    float32x4_t p = vdupq_n_f32(p0);
+    p = vsetq_lane_f32(p1, p, 1);
+    p = vsetq_lane_f32(p2, p, 2);
+    p = vsetq_lane_f32(p3, p, 3);
+    vst1q_f32(dst, p);
+}
+
+#else
+
+struct index4 {
+    uint64_t lo, hi;
+};
+
+inline index4 load4(const uint32_t *m) {
+    return {m[0] | (static_cast<uint64_t>(m[1]) << 32), m[2] | (static_cast<uint64_t>(m[3]) << 32)};
+}
+
+// A built map has at most INT_MAX entries, so only a hole has bit 31 set. A
+// larger index would merely send its block to the test per pixel.
+inline bool has_hole(index4 a, index4 b) {
+    return ((a.lo | a.hi | b.lo | b.hi) & 0x8000000080000000u) != 0;
+}
+
+inline bool all_holes(index4 a, index4 b) { return (a.lo & a.hi & b.lo & b.hi) == UINT64_MAX; }
+
+inline uint64_t low_pair(index4 v) { return v.lo; }
+
+inline uint64_t high_pair(index4 v) { return v.hi; }
+
+inline void store4(float *dst, float p0, float p1, float p2, float p3) {
+    dst[0] = p0;
+    dst[1] = p1;
+    dst[2] = p2;
+    dst[3] = p3;
+}
+
+#endif
+
+// Copies 4 pixels whose indices are in v, taking the indices from v rather
+// than loading them again.
+inline void gather4(index4 v, uint16_t *dst, const uint16_t *src) {
+    const uint64_t lo = low_pair(v);
+    const uint64_t hi = high_pair(v);
     dst[0] = src[static_cast<uint32_t>(lo)];
     dst[1] = src[lo >> 32];
     dst[2] = src[static_cast<uint32_t>(hi)];
     dst[3] = src[hi >> 32];
 }
 
-// The same for float pixels, stored with one 16-byte write.
-inline void gather4(__m128i v, float *dst, const float *src) {
-    const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
-    const uint64_t hi = static_cast<uint64_t>(_mm_extract_epi64(v, 1));
-    _mm_storeu_ps(dst, _mm_setr_ps(src[static_cast<uint32_t>(lo)], src[lo >> 32], src[static_cast<uint32_t>(hi)],
-                                   src[hi >> 32]));
-}
-#endif
+// The same for float pixels, stored together by store4.
+inline void gather4(index4 v, float *dst, const float *src) {
+    const uint64_t lo = low_pair(v);
+    const uint64_t hi = high_pair(v);
+    store4(dst, src[static_cast<uint32_t>(lo)], src[lo >> 32], src[static_cast<uint32_t>(hi)], src[hi >> 32]);
+}
 
 // Gathers n pixels through the map; the hole value where a pixel has no
-// source. Holes sit in a few runs along the image border, so blocks of 8
-// entries are first checked for holes at once and, when they have none (the
-// common case), copied without a test per pixel.
+// source. Holes sit in a few runs along the image border, so each block of 8
+// entries is first checked as a whole: without a hole (the common case) it is
+// copied, with nothing but holes it is filled, both without a test per pixel.
+// Mixed blocks and the last n % 8 pixels are taken one by one.
 template <typename T>
 void gather(const uint32_t *map, T *dst, const T *src, int n, T hole) {
     int i = 0;
-#if defined(__SSE4_1__) && defined(__x86_64__)
-    const __m128i no_source = _mm_set1_epi32(-1);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map + i + 4));
-        const __m128i holes = _mm_or_si128(_mm_cmpeq_epi32(a, no_source), _mm_cmpeq_epi32(b, no_source));
-        if (_mm_testz_si128(holes, holes)) {
+    for (; n - i >= GATHER_BLOCK; i += GATHER_BLOCK) {
+        const index4 a = load4(map + i);
+        const index4 b = load4(map + i + 4);
+        if (!has_hole(a, b)) {
             gather4(a, dst + i, src);
             gather4(b, dst + i + 4, src);
+        } else if (all_holes(a, b)) {
+            std::fill_n(dst + i, GATHER_BLOCK, hole);
         } else {
-            for (int k = 0; k < 8; ++k) dst[i + k] = pixel_at(map[i + k], src, hole);
+            for (int k = 0; k < GATHER_BLOCK; ++k) dst[i + k] = pixel_at(map[i + k], src, hole);
         }
     }
-#endif
     for (; i < n; ++i) dst[i] = pixel_at(map[i], src, hole);
 }
 
@@ -278,6 +374,8 @@
         return 0;
     }
     const int w = len_param->img_w, hgt = len_param->img_h;
+    // The upper limit also keeps bit 31 clear in every pixel index, which the
+    // portable has_hole() relies on to tell indices from holes.
     if (w <= 0 || hgt <= 0 || static_cast<int64_t>(w) * hgt > INT_MAX) {
         LOG_ERR("Wrong parameter: image size %dx%d\n", w, hgt);
         return 0;
